A write failure in the file writer can be scripted only by code that calls SetWriterFaults, so an unmodified program can't be run against it. Let the environment variable OUTSIDE_FAIL_WRITE_AFTER give the starting byte limit as a non-negative decimal number, ignoring other values.

g_writerFaults is default-constructed as the module loads, so it starts with failOpen at S_OK and failWriteAfter at -1, which means no fault. SetWriterFaults is the way to change that, and it has to be called inside the process. A test can do this, but a finished program that only creates its classes by id has no such call. Its handling of a write that fails partway through a file therefore can't be exercised without changing its source.

I give g_writerFaults an initialiser that reads OUTSIDE_FAIL_WRITE_AFTER once. The alternative is to consult the environment whenever the faults are read, but then a value set through SetWriterFaults would compete with the variable. As a starting value, it is simply replaced by the first SetWriterFaults call, so existing tests that set or clear the faults keep control. I limit this to the write fault because an open failure can usually be provoked from outside with an unwritable path, while a failure at a chosen byte count can't.

The text has to be a whole number from start to end. I use std::from_chars and check both its error code and where it stopped, because a half-read value would arm a fault at a limit nobody asked for. With the variable set to "150", failWriteAfter starts at -1 today and will start at 150. With "150k" it stays at -1, as it does for an empty string, a negative number or one too large for LONGLONG. Zero is accepted, and by the meaning of the field it should fail the first write that adds any bytes.

When the variable is unset, the starting faults are the same as now. Because the value is read at load, a test has to start a child process with the variable already in its environment; setting it later has no effect. Such a test should pin down one accepted limit, one malformed value, and a SetWriterFaults call overriding the variable.

@@ -2,7 +2,11 @@
 
 #include "platform/outside/media/module.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/com/platform_classes.h"
 #include "platform/com/runtime.h"
@@ -172,8 +176,24 @@
     return true;
 }();
 
+// The faults the module starts with, so that a program without a SetWriterFaults call can be run
+// against a failing write. The variable is read once, at load; text that isn't entirely a
+// non-negative decimal number leaves the fault off.
+WriterFaults InitialWriterFaults() {
+    WriterFaults faults;
+    if (const char* text = std::getenv("OUTSIDE_FAIL_WRITE_AFTER")) {
+        const char* const end = text + std::strlen(text);
+        LONGLONG limit = -1;
+        const auto [stop, error] = std::from_chars(text, end, limit);
+        if (error == std::errc{} && stop == end && limit >= 0) {
+            faults.failWriteAfter = limit;
+        }
+    }
+    return faults;
+}
+
 std::mutex g_faultLock;
-WriterFaults g_writerFaults;
+WriterFaults g_writerFaults = InitialWriterFaults();
 
 }  // namespace
 
